The reply fuzzer promises that a split keeps every binding and that a merge holds exactly the fragments' bindings, but it checks only how many there are. A split that loses one binding and repeats another passes, and so does a merge that puts bindings in the wrong order. A refused split passes even if the request has lost its binding list altogether. Make the run abort when bindings are lost, repeated, swapped or altered in identifier, value type or value text by a split, a refused split or a merge. Otherwise the fuzzer misses the faults it exists to find.

The comment at the top of the fuzzer states its properties in terms of bindings: a split keeps every binding, and a merge holds exactly the fragments' bindings. `Exchange` is where both are checked, and it works with numbers only. `before`, `parts` and `answered` are all `std::uint32_t`, and each `Check` that uses them compares one count with another. A count is a necessary condition for these properties, but it is far from a sufficient one.

Take the request of four bindings that the top comment describes, and call them A, B, C and D. A tooBig answer asks for 2 fragments, so a correct `SplitPdu` gives A, B and then C, D. Suppose a faulty one gives A, B and then B, D. Today `before` is 4 and `parts` is 2 plus 2, so `Check(parts == before)` holds and the run carries on, although C is gone. If I compare contents instead, the sequences A, B, C, D and A, B, B, D differ at the third entry and the run aborts.

The refused split has a sharper gap. The present line accepts the outcome if `pdu->get_var_bind_list() == nullptr` or if the count equals `before`. The first half was presumably meant for a request that had no list to begin with, but it does not ask whether that was so. Take a fragment with a single binding that is answered tooBig again: it cannot be cut into 2, so `SplitPdu` answers `kCannotFragment`, and `before` is 1. If the refusal also dropped the list, the null test would be true and the check would pass.

The merge has the same weakness as the split. `answered` adds up the counts of the answered fragments, and the merged PDU only has to reach that sum. If the fragments are answered with A, B and C, D, a merge that produces C, D, A, B has 4 bindings and passes. The caller of such a request would read the replies in the wrong order. The contract of `MergeFragments` says that the bindings are moved in order to the end of the PDU's list, so order is a fair thing to hold it to. `SplitPdu` likewise promises to move them in order.

So the three numbers have to become three sequences of what the bindings say. Since a split empties the request's list and a merge moves the fragments' bindings away, the sequences must be copies taken beforehand. I want a small `Binding` record with the identifier's text, the value's type and the value's text, and a `std::vector` of such records wherever a count stands today. Comparing two vectors then covers number, order and content at once, and `Check(parts == before)` can stay exactly as it is written.

One alternative is to clone the lists and use the library's own `equals`. I prefer not to, for two reasons. `IPmcVarBind` also carries a status, and the interface does not say whether `equals` looks at it. A merge that carries an error over may well touch statuses, so such a comparison could abort on correct behaviour. Besides, the harness would then judge the library by the library's own comparison, and a fault there would hide a fault in the split.

Another alternative is to remember the `IPmcVarBind` pointers and expect the same ones back. That is cheap, and "moves" in the contract suggests that it would work. However, it would forbid an implementation that rebuilds a binding around the same identifier and value, which no caller should care about. It would also miss a binding that keeps its address while its content changes. Comparing what the bindings say matches the stated property more closely.

The identifier comes from `get_bytes`, which for an object identifier is the dotted text itself. The value comes from `get_text`, which hands out a new buffer that the caller owns even when the code is not `kSuccess`, so the helper has to destroy it on every path where it receives one. The base value class may answer null for an operation that a type does not offer, so null must be handled too. Such a value is then compared by its type with an empty text. All result out-parameters may be null, and I have no use for the codes here.

A binding without a value needs a type that cannot be mistaken for a real one. The smallest number in `EAsnType` is 2, so 0 is free for that. The bindings that `Exchange` meets probably always have both parts, but aborting on a missing part would assert something that neither property says. The helper therefore records what is there. The one thing it does insist on is that `at` answers a binding for every index below `count`, because otherwise there is nothing to read.

A PDU without a list gives an empty sequence. This replaces the special case after a refused split: a request that never had a list compares empty with empty and passes, while the single-binding fragment that lost its list compares an empty sequence with one entry and aborts. The same rule serves the answered fragments, where the present code already skips a null list.

Treating null as empty must not weaken the other checks. Today the merge check calls `count()` on the PDU's list directly, so a null list there would crash the run. With the new comparison, a null list and no answered bindings would look equal. `SplitPdu` leaves the PDU with its emptied list, so I keep the requirement explicit by checking that the list is not null before comparing. After a successful split the check that the PDU's own list has count 0 stays as it is. A fragment that has lost its list and the bindings in it still aborts the run, since `SplitPdu` refuses when there are fewer bindings than parts, and every part therefore has bindings that would be missing.

The moment at which each copy is taken matters. `before` is read after `Await` has returned the request for fragmentation and just before `SplitPdu` runs, so it describes exactly what the split receives. The fragments' bindings are read once before any fragment is answered, for the split check, and again after each fragment's own `Exchange`, for the merge check. A fragment that was itself split and merged contributes its merged bindings at that second reading, so nested splits need nothing extra.

Reading an identifier's text has a side effect: a decoded identifier may hold only numbers until somebody asks for the text, and is then given both forms. That does not change what it means. It does cost some copying per split, but only inputs that get a tooBig answer pay for it, and the request has only four bindings. Replies can hold more, bounded by the 16-bit length of a datagram, which is acceptable.

To pin this down, the useful inputs are a tooBig answer followed by two good replies, whose merge must keep the order of the fragments, and a series of tooBig answers that ends at a fragment with one binding, which must come back untouched from the refusal. Temporarily making `SplitPdu` repeat one binding in place of another would show that the checks now bite. The top comment should also say that order counts, that a refused split is included and what the comparison looks at, so that the stated properties and the checks agree.

@@ -3,14 +3,18 @@
 // (bit 0: sent by a stranger, not the agent asked), a 16-bit little-endian
 // length and the bytes. They answer a request of four bindings (id 1); a
 // tooBig answer splits it and the following datagrams answer the fragments
-// (ids 2, 3, ...), whose replies merge back. Properties: a split keeps every
-// binding; a stranger's datagram never ends a wait; a merge holds exactly the
-// fragments' bindings. A property that fails aborts the run.
+// (ids 2, 3, ...), whose replies merge back. Properties: a split, done or
+// refused, keeps every binding, in order; a stranger's datagram never ends a
+// wait; a merge holds exactly the fragments' bindings, in the fragments'
+// order. Bindings are compared by identifier, value type and value text, not
+// just counted. A property that fails aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "asn/pmc_asn_factories.h"
 #include "net/pmc_sockets.h"
@@ -67,6 +71,60 @@
   IPmcNetAddress* stranger = Ipv4("127.0.0.2", 161);
 };
 
+// What a binding says, copied out so that it can still be compared after the
+// binding has moved to another PDU. Its status is left out: it tells about the
+// last reply, and neither property speaks of it.
+struct Binding {
+  std::string oid;
+  std::uint32_t type = 0;  // 0 without a value
+  std::string text;
+};
+
+bool operator==(const Binding& a, const Binding& b) {
+  return a.oid == b.oid && a.type == b.type && a.text == b.text;
+}
+
+std::string OidText(IPmcAsnObjectID* oid) {
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = oid->get_bytes(&length, nullptr);
+  if (bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Empty for a value whose type has no text form.
+std::string ValueText(IPmcAsnValue* value) {
+  std::string text;
+  IPmcTextBuffer* buffer = value->get_text(nullptr);
+  if (buffer == nullptr) return text;
+  if (buffer->get_data() != nullptr) text.assign(buffer->get_data(), buffer->get_length());
+  buffer->destroy();
+  return text;
+}
+
+// Adds the bindings of pdu (none when it has no list) to the end of *out.
+void AppendBindings(IPmcPdu* pdu, std::vector<Binding>* out) {
+  IPmcVarBindList* list = pdu->get_var_bind_list();
+  if (list == nullptr) return;
+  const std::uint32_t count = list->count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    IPmcVarBind* held = list->at(i);
+    Check(held != nullptr);
+    Binding binding;
+    if (IPmcAsnObjectID* oid = held->get_oid()) binding.oid = OidText(oid);
+    if (IPmcAsnValue* value = held->get_value()) {
+      binding.type = value->get_type();
+      binding.text = ValueText(value);
+    }
+    out->push_back(binding);
+  }
+}
+
+std::vector<Binding> BindingsOf(IPmcPdu* pdu) {
+  std::vector<Binding> bindings;
+  AppendBindings(pdu, &bindings);
+  return bindings;
+}
+
 // Feeds datagrams to the request pdu until one ends the wait; the verdict, or
 // a time-out when the input runs out.
 pmc_reply::Verdict Await(Datagrams& input, const Peers& peers, IPmcPdu* pdu, IPmcSnmpTarget* target) {
@@ -87,32 +145,33 @@
   pdu->set_request_id((*nextId)++);
   const pmc_reply::Verdict verdict = Await(input, peers, pdu, target);
   if (verdict.fragments == 0 || depth > 8) return verdict.code;
-  const std::uint32_t before = pdu->get_var_bind_list() == nullptr ? 0 : pdu->get_var_bind_list()->count();
+  const std::vector<Binding> before = BindingsOf(pdu);
   IPmcPduList* fragments = nullptr;
   const ECode split = pmc_reply::SplitPdu(pdu, verdict.fragments, &fragments);
   if (split != NPmcResult::kSuccess) {
     Check(split == NPmcResult::kCannotFragment);
-    Check(pdu->get_var_bind_list() == nullptr || pdu->get_var_bind_list()->count() == before);
+    Check(BindingsOf(pdu) == before);
     return split;
   }
-  std::uint32_t parts = 0;
+  std::vector<Binding> parts;
   IPmcListIterator* it = fragments->create_iterator(nullptr);
   for (IPmcPdu* fragment; (fragment = fragments->item_at(it)) != nullptr; fragments->advance(it))
-    parts += fragment->get_var_bind_list()->count();
+    AppendBindings(fragment, &parts);
   Check(parts == before);
   Check(pdu->get_var_bind_list()->count() == 0);
   ECode code = NPmcResult::kSuccess;
-  std::uint32_t answered = 0;
+  std::vector<Binding> answered;
   fragments->reset_iterator(it);
   for (IPmcPdu* fragment; code == NPmcResult::kSuccess && (fragment = fragments->item_at(it)) != nullptr;
        fragments->advance(it)) {
     code = Exchange(input, peers, fragment, target, nextId, depth + 1);
-    if (fragment->get_var_bind_list() != nullptr) answered += fragment->get_var_bind_list()->count();
+    AppendBindings(fragment, &answered);
   }
   fragments->destroy_iterator(it);
   if (code == NPmcResult::kSuccess) {
     Check(pmc_reply::MergeFragments(pdu, fragments) == NPmcResult::kSuccess);
-    Check(pdu->get_var_bind_list()->count() == answered);
+    Check(pdu->get_var_bind_list() != nullptr);
+    Check(BindingsOf(pdu) == answered);
   }
   fragments->destroy();
   return code;
